Many of the installer flow tests spend three or more lines queuing button presses in `ui` and calling `run()` before they check anything, and the steps are nearly the same each time. The checks on the launcher's Exec and Icon lines spell out their newlines and quotes by hand, and a failure prints only string positions.

Make these tests say briefly what is pressed and what is expected, with the shared steps kept in one place. A failed check of a launcher line should show the launcher's text. Keep the present checks as strict as they are.

The tests I am looking at share one shape. Each fills `ui.pathDialogPresses`, fills `ui.launcherDialogPresses`, calls `run()` and only then starts to check. The default case, `{{installCommand, std::nullopt}}` followed by a yes or a no, stands in four of these tests. The one fact that differs, for example `noCommand` instead of `yesCommand`, sits in the middle of lines that a reader soon learns to skip.

The launcher checks have a similar problem. Four of them search for `"\nExec=\""` plus a path plus `"\"\n"`, and one does the same for Icon. The surrounding newlines matter, because they make the search match a whole line, but only the Icon check has a comment that says so. Someone who copies an Exec check and drops a newline gets a weaker test without noticing.

These checks are also poor at reporting. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing two equal large numbers. That tells the reader neither which line was wanted nor what the launcher held instead, although the launcher's text is the first thing one needs.

The fixture is the right place for the shared steps, since it already owns `state`, `ui`, `run()` and `launcher()`. I add `runWith`, which takes the list of path dialog presses and one launcher answer, stores both in `ui` and returns what `run()` returns. Taking a list instead of a single press means that the tests with a refused press before the final one can use it too.

On top of `runWith` I want two small helpers for the common presses. `installWithDefaults` presses Install with the fields untouched, and `installInto` types a destination together with the sandbox's `source`. Skip has no helper of its own. Its tests pass the presses to `runWith` directly, because the odd paths they type are the point of those tests and should stay in view.

I considered giving `run()` itself parameters with defaults, but I decided against it. A test may need to queue only a path press and no launcher answer, and a hidden default answer would blur that case. So `run()` stays as it is for tests that fill `ui` themselves, and the comment on `runWith` says when to do that.

For the launcher I add `launcherHasLine`, which returns a `testing::AssertionResult`. A `void` helper with the expectation inside would report a line in the fixture instead of the line in the test. With `EXPECT_TRUE(launcherHasLine(...))` the failure points at the test, and the message carries the wanted line, the launcher's path and its full text.

`launcherStarts` wraps it with the Exec form. Take the Skip test: today it searches for a newline, `Exec="`, the value of `source`, `/tibbon"` and a newline. With the helper it calls `launcherStarts(source + "/tibbon")`, which builds `Exec="` plus that path plus a closing quote, and `launcherHasLine` puts the newlines around it. The searched string is the same byte for byte, so the check is exactly as strict as before.

That wrapper writes the path as it is, with no escaping. This is correct for the paths it gets here, which are the sandbox's directories with plain names added. It would be wrong for a destination holding double quotes, so the test with the blank and the quotes keeps its comparison with `desktopEntryText`. The comment on `launcherStarts` states the limit, so that nobody uses it for such a path.

The tilde test and the typed destination test make the same three checks: `state.destinationPath`, the names in the directory and the Exec line. I gather them in `expectInstalledIn`, which takes the directory without a closing slash. For `home + "/arcade/tibbon"` it expects `state.destinationPath` to be `home + "/arcade/tibbon/"`, the directory to hold `threeFilesAndIcon`, and the launcher to start `home + "/arcade/tibbon/tibbon"`. These are the values that both tests spell out today.

A failure inside `expectInstalledIn` is reported at the fixture's line, which is the drawback I avoided for the launcher line. I accept it here because the helper bundles three separate expectations, and each prints its own values. Each of the two tests also calls it only once, and GoogleTest names the failing test, so the place is easy to find.

What differs between those two tests has to stay in them. The tilde test still checks that no directory called `~` appears under `source`, and the typed one still checks that `state.sourcePath` gained its slash. That second check relies on `installInto` typing the source without a closing slash, so the helper's comment says this outright. If someone later added the slash there, the check would still pass but would prove less.

The braces need a little care. `runWith({{skipCommand, PathFields{...}}}, yesCommand)` initialises a `std::vector<PathDialogPress>` from a list with one element, just as the assignment to `ui.pathDialogPresses` does today. `PathDialogPress` is an aggregate of an `int` and an optional `PathFields`, so the command ids and `std::nullopt` convert as they do now. In the default test the call stands inside `EXPECT_EQ`, and the helper's own parentheses keep the macro's arguments apart.

I leave the expected logs in `ui.shown` written out in the tests. They repeat some strings as well, but the order of windows is what those tests describe, and a reader should see it whole. The comment that explains how a test is written currently tells the author to queue answers in `ui` and call `run()`, so it has to mention the helpers too. No new case is needed: the existing tests exercise each helper, and they should pass with the same expectations as before.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs installerMain from start to end with scripted answers in place of real dialogs. A test
-// queues presses for the path dialog and the launcher question in `ui`, calls run(), then checks
-// the log in `ui.shown`, the files under the sandbox's home and the final state. Answers must be
-// queued before run(), since it returns after the whole installation is over. A press may carry
-// new field contents; std::nullopt leaves the fields as they are.
+// hands its answers to runWith or to one of the install helpers built on it, or queues them in
+// `ui` and calls run(); then it checks the log in `ui.shown`, the files under the sandbox's home
+// and the final state. Answers must be queued before run(), since it returns after the whole
+// installation is over. A press may carry new field contents; std::nullopt leaves the fields as
+// they are.
 const std::string completeMessage = "message Tibbon: Installation of Tibbon complete.";
 const std::string failedMessage = "message ERROR: Installation of Tibbon was NOT successful!";
 // These lists are in byte order, as they are compared with namesIn: capitals come first, then
@@ -44,17 +45,56 @@
   // Runs the installer with the answers set in `ui` and returns its exit status.
   int run() { return installerMain(state, ui); }
 
+  // Answers the path dialog with `presses` and the launcher question with `launcherAnswer`, runs
+  // the installer and returns its exit status. A test whose run must end before the question
+  // fills `ui` itself and calls run().
+  int runWith(const std::vector<PathDialogPress>& presses, int launcherAnswer) {
+    ui.pathDialogPresses = presses;
+    ui.launcherDialogPresses = {launcherAnswer};
+    return run();
+  }
+
+  // Presses Install with both fields as the dialog opened them.
+  int installWithDefaults(int launcherAnswer) {
+    return runWith({{installCommand, std::nullopt}}, launcherAnswer);
+  }
+
+  // Presses Install after typing `destination` as it stands, and the source directory without a
+  // closing slash.
+  int installInto(const std::string& destination, int launcherAnswer) {
+    return runWith({{installCommand, PathFields{source, destination}}}, launcherAnswer);
+  }
+
   std::string launcher() const { return home + "/Desktop/" + launcherFileName; }
   std::string menuLauncher() const { return home + "/.local/share/applications/" + launcherFileName; }
+
+  // Whether the desktop launcher holds `line`. The newlines on both sides make this match a whole
+  // line, not part of a longer one. A failure prints the launcher's text.
+  testing::AssertionResult launcherHasLine(const std::string& line) const {
+    const std::string text = readFile(launcher());
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in " << launcher() << ":\n" << text;
+  }
+
+  // Whether the desktop launcher starts `program`, a path with no character that Exec escapes.
+  testing::AssertionResult launcherStarts(const std::string& program) const {
+    return launcherHasLine("Exec=\"" + program + "\"");
+  }
+
+  // Checks an installation with a launcher in `directory`, given without a closing slash: the path
+  // the run settled on, the files that lie there and the program the launcher starts.
+  void expectInstalledIn(const std::string& directory) const {
+    EXPECT_EQ(state.destinationPath, directory + "/");
+    EXPECT_EQ(namesIn(directory), threeFilesAndIcon);
+    EXPECT_TRUE(launcherStarts(directory + "/tibbon"));
+  }
 
   InstallState state;
   FakeInstallerUi ui;
 };
 
 TEST_F(InstallerFlowTest, DefaultsInstallIntoHomeAndMakeTheLauncher) {
-  ui.pathDialogPresses = {{installCommand, std::nullopt}};
-  ui.launcherDialogPresses = {yesCommand};
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(installWithDefaults(yesCommand), 0);
 
   EXPECT_EQ(ui.fieldsAtOpening.source, source + "/");
   EXPECT_EQ(ui.fieldsAtOpening.destination, home + "/tibbon/");
@@ -73,9 +113,7 @@
   // With the working directory moved to home, a source taken from it would open as home and fail
   // the check below.
   std::filesystem::current_path(home);
-  ui.pathDialogPresses = {{installCommand, std::nullopt}};
-  ui.launcherDialogPresses = {noCommand};
-  run();
+  installWithDefaults(noCommand);
 
   EXPECT_EQ(ui.fieldsAtOpening.source, source + "/");
   EXPECT_EQ(namesIn(home + "/tibbon"), threeFiles);
@@ -84,9 +122,7 @@
 }
 
 TEST_F(InstallerFlowTest, YesMakesTheLauncherOnTheDesktopAndInTheMenusWithTheGamesIcon) {
-  ui.pathDialogPresses = {{installCommand, std::nullopt}};
-  ui.launcherDialogPresses = {yesCommand};
-  run();
+  installWithDefaults(yesCommand);
 
   const std::string icon = home + "/tibbon/" + iconFileName;
   ASSERT_TRUE(exists(icon));
@@ -94,8 +130,7 @@
   // this text.
   EXPECT_EQ(readFile(icon).rfind("<?xml", 0), 0u);
   EXPECT_NE(readFile(icon).find("<svg"), std::string::npos);
-  // The newlines on both sides make this match a whole line, not part of a longer path.
-  EXPECT_NE(readFile(launcher()).find("\nIcon=" + icon + "\n"), std::string::npos);
+  EXPECT_TRUE(launcherHasLine("Icon=" + icon));
   EXPECT_EQ(readFile(menuLauncher()), readFile(launcher()));
   // Where the validator is not installed the helper returns "missing", so this check fails instead
   // of passing unnoticed.
@@ -103,14 +138,10 @@
 }
 
 TEST_F(InstallerFlowTest, ATildeInTheDestinationMeansTheHomeDirectory) {
-  ui.pathDialogPresses = {{installCommand, PathFields{source, "~/arcade/tibbon"}}};
-  ui.launcherDialogPresses = {yesCommand};
-  run();
+  installInto("~/arcade/tibbon", yesCommand);
 
   // The tilde is replaced and a slash added: "~/arcade/tibbon" ends as home + "/arcade/tibbon/".
-  EXPECT_EQ(state.destinationPath, home + "/arcade/tibbon/");
-  EXPECT_EQ(namesIn(home + "/arcade/tibbon"), threeFilesAndIcon);
-  EXPECT_NE(readFile(launcher()).find("\nExec=\"" + home + "/arcade/tibbon/tibbon\"\n"), std::string::npos);
+  expectInstalledIn(home + "/arcade/tibbon");
   // A tilde taken literally would name a directory called "~"; none may appear here.
   EXPECT_FALSE(exists(source + "/~"));
 }
@@ -118,47 +149,36 @@
 TEST_F(InstallerFlowTest, TypedDestinationGetsItsSlashInTheCopyAndTheLauncher) {
   // Neither path ends in a slash. Joined as they are, the directory "tibbon" and the file "tibbon"
   // would give "tibbontibbon".
-  ui.pathDialogPresses = {{installCommand, PathFields{source, home + "/arcade/tibbon"}}};
-  ui.launcherDialogPresses = {yesCommand};
-  run();
+  installInto(home + "/arcade/tibbon", yesCommand);
 
   EXPECT_EQ(state.sourcePath, source + "/");
-  EXPECT_EQ(state.destinationPath, home + "/arcade/tibbon/");
-  EXPECT_EQ(namesIn(home + "/arcade/tibbon"), threeFilesAndIcon);
-  EXPECT_NE(readFile(launcher()).find("\nExec=\"" + home + "/arcade/tibbon/tibbon\"\n"), std::string::npos);
+  expectInstalledIn(home + "/arcade/tibbon");
 }
 
 TEST_F(InstallerFlowTest, SkipThenYesLaunchesTheGameWhereTheInstallerStarted) {
   // Both fields get other paths, so the launcher's path below shows that Skip ignores them.
-  ui.pathDialogPresses = {{skipCommand, PathFields{home + "/elsewhere/", home + "/typed/"}}};
-  ui.launcherDialogPresses = {yesCommand};
-  run();
+  runWith({{skipCommand, PathFields{home + "/elsewhere/", home + "/typed/"}}}, yesCommand);
 
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"main window", "install dialog", "launcher dialog",
                                                 completeMessage, "main window destroyed"}));
   // Home starts empty, so these two directories come from making the launchers.
   EXPECT_EQ(namesIn(home), (std::vector<std::string>{".local", "Desktop"})) << "Skip copies nothing";
   EXPECT_TRUE(exists(menuLauncher()));
-  EXPECT_NE(readFile(launcher()).find("\nExec=\"" + source + "/tibbon\"\n"), std::string::npos);
+  EXPECT_TRUE(launcherStarts(source + "/tibbon"));
 }
 
 TEST_F(InstallerFlowTest, SkipAfterARefusedInstallStillMeansTheStartingDirectory) {
   // The first press is refused for its empty destination, but it carries another source path. That
   // path must not become the one Skip uses.
-  ui.pathDialogPresses = {
-      {installCommand, PathFields{home + "/elsewhere", ""}},
-      {skipCommand, std::nullopt},
-  };
-  ui.launcherDialogPresses = {yesCommand};
-  run();
-
-  EXPECT_NE(readFile(launcher()).find("\nExec=\"" + source + "/tibbon\"\n"), std::string::npos);
+  runWith({{installCommand, PathFields{home + "/elsewhere", ""}},
+           {skipCommand, std::nullopt}},
+          yesCommand);
+
+  EXPECT_TRUE(launcherStarts(source + "/tibbon"));
 }
 
 TEST_F(InstallerFlowTest, NoMakesNoLauncherButStillCompletes) {
-  ui.pathDialogPresses = {{installCommand, std::nullopt}};
-  ui.launcherDialogPresses = {noCommand};
-  run();
+  installWithDefaults(noCommand);
 
   // The last entry is the main window's end, so the final message is the one before it.
   EXPECT_EQ(ui.shown.at(ui.shown.size() - 2), completeMessage);
@@ -180,13 +200,10 @@
 TEST_F(InstallerFlowTest, EmptyFieldKeepsTheDialogOpen) {
   // Three presses on one dialog: no destination, no source, then both. The log therefore holds the
   // message twice but "install dialog" once.
-  ui.pathDialogPresses = {
-      {installCommand, PathFields{source, ""}},
-      {installCommand, PathFields{"", home + "/tibbon"}},
-      {installCommand, PathFields{source, home + "/tibbon"}},
-  };
-  ui.launcherDialogPresses = {noCommand};
-  run();
+  runWith({{installCommand, PathFields{source, ""}},
+           {installCommand, PathFields{"", home + "/tibbon"}},
+           {installCommand, PathFields{source, home + "/tibbon"}}},
+          noCommand);
 
   const std::string required = "message ERROR: Both Source and Destination paths are required.";
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"main window", "install dialog", required, required,
@@ -245,9 +262,7 @@
   // Blank, apostrophe and double quotes each need care in the launcher's Exec line, where the path
   // stands in quotes.
   std::string destination = home + "/Tibbon's \"best\" games";
-  ui.pathDialogPresses = {{installCommand, PathFields{source, destination}}};
-  ui.launcherDialogPresses = {yesCommand};
-  run();
+  installInto(destination, yesCommand);
 
   EXPECT_EQ(namesIn(destination), threeFilesAndIcon);
   EXPECT_EQ(readFile(launcher()), desktopEntryText(destination + "/"));
